The look of the drawn presence mark is spread over the code that paints it. A status has its petal colour in one switch and its centre colour in another. The colours of offline are written a second time in each switch for values outside the enumeration, and the petal count and proportions are bare numbers inside the drawing code. Adjusting a status or the flower means finding several places that must agree. Please set out the mark's colours and proportions together, separate from the painting, with offline's pair written once. What is drawn and what the colour functions return must stay the same.

petalColor and centerColor are two switches over the same eight enumerators, and each of them knows half of what a status looks like. To see the colours of notAvailable I have to read (72, 125, 53) in one function and (211, 110, 38) in the other. Nothing ties the two values together except the name of the case. That is the main awkwardness, because these two colours are chosen as a pair and only make sense as a pair.

The colours of offline are worse off. In petalColor the value (218, 24, 32) stands in the offline case and again in the return after the switch, which serves values outside the enumeration. centerColor does the same with (246, 207, 48). The comment says that such a value gets the colour of offline, but the code only keeps that promise as long as both copies are changed together. A maintainer who adjusts the red of offline in its case would silently leave the old red in the fallback.

The shape has a similar problem. In drawPresenceMark the factors 0.38, 0.25 and 0.34 are multiplied with m where they are needed, the margin is four literals in a call to adjusted, and the number of petals appears twice in different forms. The loop runs while k is below 8, and the angle is k times pi divided by 4.0. The second number is half the petal count, but nothing in the expression says so. Changing only the loop bound would draw petals on top of each other or leave a gap.

I want one description of the mark that stands before the functions, and drawing code that applies it. For the colours this is a small struct, MarkColors, with a petal and a center member, and a file-local function markColors that returns the pair for a status. For the shape it is a handful of constants: markMargin, petalCount, petalDiameter, petalDistance and centreDiameter. All of it goes into an unnamed namespace, since no other file needs it and the header should not have to change.

I considered an array indexed by the raw value of the status, which would be shorter. It would need its own range check, though, because the enumeration starts at 1 and a value outside it must still get a colour. It would also lose something that the present code values explicitly: a switch without a default label lets the compiler warn when a new status has no colour. So I keep a switch, and keep it without a default label. A new status then produces that warning in one place instead of two, and answering it means giving both colours at once.

For offline I let the case break out of the switch and reach the final return. This makes offline and an unknown value share one line of code, so the rule in the comment follows from the structure and no longer depends on two equal literals. An explicit offline case is still necessary, because without it the compiler would report offline itself as unhandled. The comment moves along with the switch and now covers both colours.

petalColor and centerColor stay as public static functions with the same signatures, since other files may call them. Each becomes a single return that takes its member from markColors. Removing them in favour of the pair would need a change in the header and possibly in callers, and it would gain nothing here. drawPresenceMark asks for the pair once and uses colors.petal and colors.center, so a mark is visibly painted from one set of colours.

Two example statuses show that the values survive. For PresenceStatus::away, petalColor gives (36, 145, 49) and centerColor gives (245, 178, 36) today. Afterwards markColors returns exactly these two as a pair, and the functions hand out the same halves. For static_cast<PresenceStatus>(9), which names no status, both switches fall through today and give (218, 24, 32) and (246, 207, 48). Afterwards the one switch falls through to the shared return, with the same two colours.

The geometry also has to come out the same. In bounds of 16 by 16 the margin of 1 on every side leaves 14, so m is 14. A petal is then 5.32 across, its centre lies 3.5 from the middle and the disc is 4.76 across, both under the present literals and under the constants, because each constant holds the literal it replaces. In bounds of 32 by 32, m is 30 and the three values are 11.4, 7.5 and 10.2, again on both sides of the change.

The angle is the only expression that takes a different form, so I look at it more closely. Today it is k * pi / 4.0, and I write 2.0 * k * pi / petalCount. For k equal to 2 both give a quarter turn, which places the third petal straight above the middle, as the comment in the loop says. The two forms also agree in floating point and not only on paper. Doubling k is exact, so the product with pi is exactly twice the old product, and dividing by 8 instead of 4 is an exact scaling by a power of two. No petal moves by even a rounding error.

I leave some numbers where they are. The limit of 4 in the size check belongs to the decision whether to draw at all, and the comment beside it explains it in terms of the outer bounds. That comment and the worked example for 16 by 16 both remain true, since the margin keeps its value. The outline pen also stays in the drawing code. It is the same for every status and is used once, so a name would not bring any two places into agreement.

The entry strip, the classic surface button and the contact list row delegate reach this code through paintIndicator, the first with PresenceStatus::online and the others with the presence they hold. Its signature does not change, and neither do those of the functions I touch, so these callers need no attention. The comment at the head of the file deserves an extra sentence, so that someone who wants to adjust the mark finds the description first.

A test should pin the colour pairs for all eight statuses through petalColor and centerColor, and check that a value such as 0 or 9 gives the same results as offline. For the drawing, rendering the mark into a 16 by 16 image is enough. The middle pixel should have the centre colour, and a pixel in the outer part of the right-hand petal should have the petal colour. Bounds of 6 by 6 should leave the image untouched, because the check rejects a remaining side of exactly 4. Such tests hold before and after, which is what I expect from a restructuring like this one.

The remaining risk is a mistake in copying, since fourteen colour values move for the seven statuses other than offline, plus the pair for offline. Mixing up the two members is the likeliest slip, so I keep the order petal, then center in the struct and in every case. I also keep the cases in the order of the present switches, so the pairs can be compared with them one by one.

@@ -3,7 +3,8 @@
  * mark. paintEvent passes the widget's rectangle and stored status to paintIndicator, which asks
  * ClassicTheme for the current skin and the matching image, so a change of skin shows at the next
  * repaint. The drawing functions are static and work on the caller's painter; both fallbacks save
- * its state and restore it afterwards.
+ * its state and restore it afterwards. The proportions of the drawn mark and its colours for each
+ * status are set out together before the functions, which only apply them.
  */
 #include "app/theme/PresenceIndicatorView.h"
 
@@ -22,6 +23,40 @@
 
 namespace zav {
 
+namespace {
+
+// The proportions of the drawn mark. The margin is in the units of the bounds; the diameters and
+// the distance are fractions of the shorter side that the margin leaves.
+constexpr qreal markMargin = 1.0;
+constexpr int petalCount = 8;
+constexpr qreal petalDiameter = 0.38;
+constexpr qreal petalDistance = 0.25; // from the middle of the mark to the centre of a petal
+constexpr qreal centreDiameter = 0.34;
+
+struct MarkColors {
+    QColor petal;
+    QColor center;
+};
+
+MarkColors markColors(PresenceStatus status)
+{
+    switch (status) {
+    case PresenceStatus::offline: break;
+    case PresenceStatus::online: return {QColor(0, 145, 30), QColor(246, 207, 48)};
+    case PresenceStatus::away: return {QColor(36, 145, 49), QColor(245, 178, 36)};
+    case PresenceStatus::notAvailable: return {QColor(72, 125, 53), QColor(211, 110, 38)};
+    case PresenceStatus::occupied: return {QColor(174, 56, 37), QColor(246, 199, 54)};
+    case PresenceStatus::doNotDisturb: return {QColor(154, 27, 37), QColor(101, 21, 28)};
+    case PresenceStatus::freeForChat: return {QColor(0, 151, 96), QColor(250, 218, 60)};
+    case PresenceStatus::invisible: return {QColor(91, 61, 137), QColor(204, 192, 222)};
+    }
+    // Offline, and any value outside the enumerators above, which gets the colours of offline.
+    // Having no default label lets the compiler warn when a new status is given no colours.
+    return {QColor(218, 24, 32), QColor(246, 207, 48)};
+}
+
+} // namespace
+
 PresenceIndicatorView::PresenceIndicatorView(QWidget* parent)
     : QWidget(parent)
 {
@@ -29,34 +64,12 @@
 
 QColor PresenceIndicatorView::petalColor(PresenceStatus status)
 {
-    switch (status) {
-    case PresenceStatus::offline: return QColor(218, 24, 32);
-    case PresenceStatus::online: return QColor(0, 145, 30);
-    case PresenceStatus::away: return QColor(36, 145, 49);
-    case PresenceStatus::notAvailable: return QColor(72, 125, 53);
-    case PresenceStatus::occupied: return QColor(174, 56, 37);
-    case PresenceStatus::doNotDisturb: return QColor(154, 27, 37);
-    case PresenceStatus::freeForChat: return QColor(0, 151, 96);
-    case PresenceStatus::invisible: return QColor(91, 61, 137);
-    }
-    // Reached only by a value outside the enumerators above, which gets the colour of offline.
-    // Having no default label lets the compiler warn when a new status is given no colour.
-    return QColor(218, 24, 32);
+    return markColors(status).petal;
 }
 
 QColor PresenceIndicatorView::centerColor(PresenceStatus status)
 {
-    switch (status) {
-    case PresenceStatus::offline: return QColor(246, 207, 48);
-    case PresenceStatus::online: return QColor(246, 207, 48);
-    case PresenceStatus::away: return QColor(245, 178, 36);
-    case PresenceStatus::notAvailable: return QColor(211, 110, 38);
-    case PresenceStatus::occupied: return QColor(246, 199, 54);
-    case PresenceStatus::doNotDisturb: return QColor(101, 21, 28);
-    case PresenceStatus::freeForChat: return QColor(250, 218, 60);
-    case PresenceStatus::invisible: return QColor(204, 192, 222);
-    }
-    return QColor(246, 207, 48);
+    return markColors(status).center;
 }
 
 void PresenceIndicatorView::drawPresenceMark(QPainter& painter, const QRectF& bounds, PresenceStatus status)
@@ -64,22 +77,23 @@
     // In bounds of 16 by 16 this leaves 14, so m is 14, a petal is 5.32 across, its centre lies
     // 3.5 from the middle, and the centre disc is 4.76 across. The petals reach 3.5 + 2.66 = 6.16
     // from the middle, or 6.66 with half the pen, which stays within the 7 available.
-    const QRectF r = bounds.adjusted(1, 1, -1, -1);
+    const QRectF r = bounds.adjusted(markMargin, markMargin, -markMargin, -markMargin);
     // Both sides of the bounds must exceed 6: a 6 by 6 square leaves exactly 4 and draws nothing.
     if (r.width() <= 4 || r.height() <= 4)
         return;
     const QPointF c = r.center();
     const qreal m = std::min(r.width(), r.height());
-    const qreal petal = 0.38 * m;
-    const qreal distance = 0.25 * m;
-    const qreal centre = 0.34 * m;
+    const qreal petal = petalDiameter * m;
+    const qreal distance = petalDistance * m;
+    const qreal centre = centreDiameter * m;
+    const MarkColors colors = markColors(status);
 
     painter.save();
     painter.setPen(QPen(QColor(0, 0, 0, qRound(0.72 * 255)), 1.0));
-    painter.setBrush(petalColor(status));
-    for (int k = 0; k < 8; ++k) {
+    painter.setBrush(colors.petal);
+    for (int k = 0; k < petalCount; ++k) {
         // Angles grow from +x towards up on screen (widget y points down).
-        const qreal angle = k * std::numbers::pi / 4.0;
+        const qreal angle = 2.0 * k * std::numbers::pi / petalCount;
         const QPointF petalCentre(c.x() + distance * std::cos(angle), c.y() - distance * std::sin(angle));
         // petal is a diameter and drawEllipse takes radii, hence the halves. The first petal lies
         // to the right of the middle and the third, at a quarter turn, straight above it.
@@ -87,7 +101,7 @@
     }
     // The disc is drawn last because it has to cover the inner ends of the petals, which overlap
     // around the middle.
-    painter.setBrush(centerColor(status));
+    painter.setBrush(colors.center);
     painter.drawEllipse(c, centre / 2, centre / 2);
     painter.restore();
 }
